The limits tests for the SCPI interpreter check replies, sizes and meter traffic through `scpiCommand`. `vb_scpiCommand` gets only a return-value check with a null reply buffer. That check would still pass if the second entry point wrote nothing, ignored `size` or sent the wrong requests. `korvel.h` promises hosts that both functions are the same, so the tests should hold `vb_scpiCommand` to the same expectations: early refusals, splitting and echoing, replies that do not fit, and a failed exchange with the calls after it. The existing checks must stay as they are.

The one check on `vb_scpiCommand` passes the line "\t" with a null reply buffer and a size of 10, and expects 0. The header says that the function returns 0 always, so this return value carries almost no information. With a null buffer there is also no text to compare. A version of `vb_scpiCommand` that did nothing except return 0 would pass this check.

The other checks in these places go through `scpiCommand`, either directly or through `run`, which is the fixture's helper and calls `scpiCommand` itself. So the reply text, the bytes beyond `size` and the requests recorded by the meter are pinned down for one exported name and not for the other. `korvel.h` describes the second name simply as the same as the first. Hosts that bind to it rely on that sentence, and a wrapper that swapped an argument or passed a fixed size would break it without failing a test here.

I want to reuse the existing tables of expectations rather than write a separate test with a few lines of its own. The tables already hold the awkward inputs, and a second list would drift from them. Wrapping each loop in another loop over both functions would also work, but it would re-indent bodies that are otherwise fine. I prefer to keep each existing check and put the `vb_scpiCommand` check directly after it. A small helper, `runVb`, does for the second name what `run` does for the first. It belongs in this file because the fixture header is shared with other tests, and I do not need to change it.

The helper should behave sensibly when the function under test is broken. If `vb_scpiCommand` writes nothing, a plain character array filled with '#' has no terminator, and building a string from it would read past its end. I therefore use a `std::string` of 256 '#' characters as the buffer, because `c_str()` is always terminated. For ":MEAS:FLUX?" on a dead handle, a function that only returned 0 would then yield 256 '#' characters instead of "USB Connection Problem", and the comparison would fail cleanly. The helper also checks that every byte from `size` onward is still '#', and it returns an empty string when `size` is 0 or less.

The early refusals need a different form, because that loop passes a null command in one case and looks at the whole of `reply`. There I fill a second buffer of the same length with '#', make the same call through `vb_scpiCommand`, and compare the two buffers byte by byte. By then `reply` has been checked up to the last byte, so equality transfers those checks, including the rule that a non-positive size writes nothing. The later check that the meter received nothing then covers the refusals from both functions, because it runs after the loop.

In the two table loops that compare `c.sent`, the recorded requests have to be cleared with `meter->forget()` before the second run. Otherwise `joined(meter->sent())` would contain the requests of both runs and could not equal `c.sent`. `RecordingMeter` answers from fixed data, so running a line twice gives the same replies both times.

The failed exchange needs more care, because the handle is dead after the first line. Calling `runVb` with ":MEAS:FLUX?" at that point shows that the dead state is seen through the second name too. To show the failure being met first through `vb_scpiCommand`, I close the handle, clear `failing`, reopen, call `forget()` and set `failing` back to 0x10. `forget()` has to come after the reopening, because `openKorvel` verifies the meter with a query of its own. The five-piece line must then give "USB Connection Problem;USB Connection Problem;1.01;Unknown Cmd: FOO;1;", and the meter must have received just "10".

I also add the "*IDN?" line with a null buffer and size 128 for the second name, since only `scpiCommand` is tried with it now. None of this asks for new behaviour from the library. Each expectation is either one that `scpiCommand` already meets in the same test or the header's statement that the two functions are the same.

@@ -13,6 +13,17 @@
 namespace {
 
 using Interpreter = ScpiTest;
+
+// Runs one line through vb_scpiCommand under the rules of the fixture's run(): the call returns 0
+// and writes nothing beyond `size`. A reply that was never written comes back as '#' characters.
+std::string runVb(MeterHandle handle, const char* line, int size = 128) {
+    std::string reply(256, '#');
+    EXPECT_EQ(vb_scpiCommand(handle, line, reply.data(), size), 0);
+    const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+    for (std::size_t i = room; i < reply.size(); ++i)
+        EXPECT_EQ(reply[i], '#') << "vb_scpiCommand wrote beyond size at " << i;
+    return size > 0 ? std::string(reply.c_str()) : std::string();
+}
 
 // The refusals happen before any meter traffic. Length over 128 is checked before `size`. A size
 // over 128 is refused as an invalid length. Empty, null, tab-led, control or non-ASCII lines are
@@ -61,12 +72,19 @@
             written = std::max(written, std::strlen(c.reply) + 1);
         }
         for (std::size_t i = written; i < sizeof reply; ++i) ASSERT_EQ(reply[i], '#') << "byte " << i;
+        // The vb_ entry point must leave exactly the same bytes, written and unwritten.
+        char vbReply[sizeof reply];
+        std::memset(vbReply, '#', sizeof vbReply);
+        EXPECT_EQ(vb_scpiCommand(h, c.command, vbReply, c.size), 0);
+        for (std::size_t i = 0; i < sizeof reply; ++i)
+            ASSERT_EQ(vbReply[i], reply[i]) << "vb_scpiCommand, byte " << i;
     }
     // None of the refused lines may have reached the meter.
     EXPECT_EQ(joined(meter->sent()), "");
     EXPECT_EQ(scpiCommand(h, "*IDN?", nullptr, 128), 0);  // no reply buffer: no crash
     // A refused line with no reply buffer also returns 0 through the vb_ entry point.
     EXPECT_EQ(vb_scpiCommand(h, "\t", nullptr, 10), 0);
+    EXPECT_EQ(vb_scpiCommand(h, "*IDN?", nullptr, 128), 0);
 }
 
 // Pieces are upper-cased before matching and echoing ("foo" echoes "FOO"). Empty pieces between
@@ -99,6 +117,10 @@
         meter->forget();
         EXPECT_EQ(run(c.line.c_str()), c.reply);
         EXPECT_EQ(joined(meter->sent()), c.sent);
+        // The same line through the vb_ entry point: same reply, same requests.
+        meter->forget();
+        EXPECT_EQ(runVb(h, c.line.c_str()), c.reply);
+        EXPECT_EQ(joined(meter->sent()), c.sent) << "through vb_scpiCommand";
     }
 }
 
@@ -132,6 +154,10 @@
         meter->forget();
         EXPECT_EQ(run(c.line, c.size), c.reply);
         EXPECT_EQ(joined(meter->sent()), c.sent);
+        // The vb_ entry point must pass `size` on and stop at the same piece.
+        meter->forget();
+        EXPECT_EQ(runVb(h, c.line, c.size), c.reply);
+        EXPECT_EQ(joined(meter->sent()), c.sent) << "through vb_scpiCommand";
     }
 }
 
@@ -144,6 +170,17 @@
               "USB Connection Problem;USB Connection Problem;1.01;Unknown Cmd: FOO;1;");
     EXPECT_EQ(joined(meter->sent()), "10");  // the dead handle reaches nothing
     EXPECT_EQ(run(":MEAS:FLUX?"), "USB Connection Problem");
+    EXPECT_EQ(runVb(h, ":MEAS:FLUX?"), "USB Connection Problem");
+    // On a fresh handle, a failure met first through the vb_ entry point shows the same way.
+    closeKorvel(h);
+    meter->failing.clear();
+    h = openKorvel();
+    ASSERT_NE(h, 0U);
+    meter->forget();  // opening the meter sends a query of its own
+    meter->failing = {0x10};
+    EXPECT_EQ(runVb(h, ":UNIT:FLUX?;*IDN?;:DIAG:SWV:DRIV;*OPC?;FOO"),
+              "USB Connection Problem;USB Connection Problem;1.01;Unknown Cmd: FOO;1;");
+    EXPECT_EQ(joined(meter->sent()), "10");
 }
 
 // Each kind of handler must turn a failed exchange into the connection message. The handle is
